When reading a table fails for a reason of the storage's own, the message is misleading. The status goes to `strerror`, which knows only the operating system's codes. A file that is not open can thus be reported as a network error, and a record number out of range as an unknown error. Say in plain words when a record number is out of range, the file is not open, the file is not a readable table, another program has it in use, or another program appended to it. When reading a table's records fails because they are out of range, also name the records asked for and the table's count. Messages for short files and operating system errors stay as they are.

`ReadFailure` knows two kinds of status today. For `kShortRead`, `kTableShortened` and `kTableRemoved` it says that the file ends before its last record, and it hands every other status to `strerror`. That is right for an operating system code such as `EIO`, but a status can also be one of the storage's own numbers. `strerror` then either finds an unrelated system error under the same number or finds nothing at all.

`kFileNotOpen` is 103, which is `ECONNABORTED` on Linux. `ReadFailure(103)` therefore gives "cannot read it: Software caused connection abort", which sends the user looking for a network fault. With the new lines it gives "cannot read it: the file is not open". `kRecordOutOfRange` is -1, and glibc turns that into "Unknown error -1"; `kNotATable`, 200, becomes "Unknown error 200" in the same way. Neither text tells the user anything to act on.

The two sets of numbers can be told apart safely. `StatusOfErrno` is documented to report any system code that would read as the storage's own as `EIO`, so a 103 that comes through the table's file services really means a file that is not open. I can therefore check for the storage's values first and leave everything else to `strerror`. A small function, `StorageReason`, returns the words for a status of the storage or `nullptr` when it has none, and `ReadFailure` falls back to `strerror` in that case.

`DescribeTableStatus` already describes any `TableStatus` value, and calling it would be shorter. However, `ReadFailure` exists to phrase a failure the way the workbench's messages do, and it already has its own wording for a short file. The new reasons have to read well after "cannot read it: ", and I would have to check whether the general descriptions do. I prefer five short phrases written for this position. The price is a second place with words for these statuses, which I accept because the list is short.

I cover only the statuses that can explain why a table could not be opened or read: out of range, not open, not a table, in use and grown. `kNoSuchField`, `kNoCurrentRecord` and `kShortWrite` concern field access and writing, so they keep the `strerror` path. For `kNotATable` I do not add `TableRefusal`. That text belongs to a file that broke a limit of the handle, whereas the same status is also used for something that is not a regular file, so the refusal could be missing or left over from another file.

The out-of-range case deserves more than a phrase. `ReadRecordBlock` sets it when the requested records are not all within the handle's own `RecordCount`, so at this point it means that the count passed by the caller and the count in `image.Fields` disagree. That should be rare, but when it happens the two numbers are what one needs to know. `ReadFailure` receives only a status, so I put them in at the point where the block read fails, through `RecordReadFailure`. It takes the range and the handle, and adds nothing for any other status.

Suppose the handle counts 10 records and 12 are asked for from record 1 on. The present message is "cannot read it: Unknown error -1". The new one is "cannot read it: a record number lies outside the table (records 1 to 12 asked for, 10 counted)". When only the last record is read, `first` equals the count, and "records 12 to 12" would look clumsy, so that case says "record 12 asked for". `TableStatus` is passed by value before any text is formed, so the rule that no other table call may come between the block read and its status still holds.

A test should pin the wording for each of the five statuses, and both the range form and the single-record form of the out-of-range message. It should also check that `kShortRead` still gives "the file ends before its last record" and that `EIO` still gives the `strerror` text after "cannot read it: ". Callers need no change, because `ReadFailure` keeps its signature and still returns a phrase that they can place after the path.

@@ -3,7 +3,8 @@
  * copy of its records. ReadImageFrom fills an image through the handle in image.Fields, which must
  * be on the open file by then. TableKeeping turns the choice of records into runs inside the block
  * that was read, and PiecesOf lines up header, runs and end marker in file order. The image has to
- * stay alive and unchanged as long as runs or pieces are in use.
+ * stay alive and unchanged as long as runs or pieces are in use. A read that fails is told in words:
+ * the storage's own statuses by StorageReason, the operating system's codes by strerror.
  */
 #include "tool/tables/table_image.h"
 
@@ -17,14 +18,51 @@
 #include "tool/tables/field_views.h"
 #include "tool/tables/word_table_defaults.h"
 
+namespace {
+
+// What a status of the storage's own says about a table that could not be read, worded to follow
+// "cannot read it: ". nullptr for any other status, the operating system's codes among them.
+const char* StorageReason(int16_t status) {
+  switch (status) {
+    case kRecordOutOfRange:
+      return "a record number lies outside the table";
+    case kFileNotOpen:
+      return "the file is not open";
+    case kNotATable:
+      return "it is not a table that this program can read";
+    case kTableInUse:
+      return "another program has it in use";
+    case kTableGrown:
+      return "another program appended to it";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string ReadFailure(int16_t status) {
   if (status == kShortRead || status == kTableShortened || status == kTableRemoved) {
     return "the file ends before its last record";
   }
-  return std::string("cannot read it: ") + strerror(status);
+  // strerror would take a status of the storage's own for an unrelated system error.
+  const char* reason = StorageReason(status);
+  return std::string("cannot read it: ") + (reason != nullptr ? reason : strerror(status));
 }
 
 namespace {
+
+// Why the read of records `first` to `last` through `fields` failed. For records out of range it
+// names them and the handle's count, which ReadFailure does not know.
+std::string RecordReadFailure(const WordTable& fields, int32_t first, int32_t last, int16_t status) {
+  std::string failure = ReadFailure(status);
+  if (status == kRecordOutOfRange) {
+    const std::string asked = first == last ? "record " + std::to_string(first)
+                                            : "records " + std::to_string(first) + " to " + std::to_string(last);
+    failure += " (" + asked + " asked for, " + std::to_string(fields.RecordCount) + " counted)";
+  }
+  return failure;
+}
 
 // Reads the header and records `first` to `record_count` into `image`.
 bool ReadImageFrom(uint16_t header_length, int32_t record_count, int32_t first, TableImage& image,
@@ -47,7 +85,7 @@
   // The outcome of the block read is taken from the shared TableStatus, so no other table call may
   // come in between.
   if (TableStatus != 0) {
-    failure = ReadFailure(TableStatus);
+    failure = RecordReadFailure(fields, first, image.RecordCount, TableStatus);
     return false;
   }
   fields.RecordBuffer.assign(size_t{image.RecordLength} + 1, ' ');
